In a narrow or low transient plot, the grid labels are drawn on top of each other. Every grid line gets its number, even when the number is wider than the distance to the next line, so the time axis and the value axis can both become unreadable. On each axis, please leave out any number that would cover another one, and keep a small space between neighbouring time labels. The number at zero should have priority, and grid lines inside the plot should win over lines outside it. The grid lines themselves should all stay, and labels that already have enough room should keep their places.

Both grids currently write a label for each grid line as soon as they reach it. VerticalGrid measures the label, centres it on px, clamps it into the plot when the line lies inside, and calls canvas.Text. HorizontalGrid puts its label at r.left + 2, just above the line. Neither function compares a label with the one before it, so nothing prevents two numbers from sharing pixels.

A time example shows the effect. Suppose grid lines fall at 160, 200 and 240 well inside the plot, and each label is 60 pixels wide. The labels start at 130, 170 and 210, so the first covers 130 to 190 and the second begins 20 pixels before the first ends. FormatNumber switches to a 14-character scientific form for very small and very large numbers, so labels of such a width are realistic. On the value axis the limit is the text height. With kLabelPixels at 9, lines at rows 100, 92 and 84 put the labels at 89, 81 and 73, and each one overlaps the next by a pixel.

The simplest remedy is to remember where the last label ended and skip the next one if it starts too early. I don't want that, because the result depends on which line happens to come first. The number at zero could disappear while less useful neighbours stay. ForGridValues also starts below `from`, so a line left of the plot could claim space with a label that is partly outside and push out the first label that belongs to the plot. Widening the grid step would also make room, but it would remove grid lines that are perfectly readable without a number.

So I collect the labels of one axis first and decide afterwards. Each GridLabel carries the stretch it occupies along the axis, its origin, its text and a rank. LabelRank gives 0 to the zero line inside the plot, 1 to other lines inside and 2 to lines outside. The zero test uses the existing kZero tolerance, because k * step may miss zero slightly. DrawGridLabels goes through the ranks in order and marks a label as shown only if it overlaps no label already marked. Within one rank the earlier grid value wins.

With the lines at 160, 200 and 240 and a gap of 4 pixels, the first label now occupies 130 to 194. The second starts at 170 and is left out, and the third starts at 210 and stays. If the line at 200 is the zero line, its label is marked first with 170 to 234, and both neighbours give way. For rows 100, 92 and 84, the label of the middle row is dropped and the other two remain. The gap applies to time labels only, since numbers side by side run together when they merely touch, while numbers stacked in rows do not.

The clamping at the edges needs no special handling, because the stretch is computed from the clamped position. A 60-pixel label for a line at the right edge of 400 moves to 340. If the line before it stands at 350, that label occupies 320 to 384, so the one at the edge is omitted. A zero line outside the plot gets rank 2, so it cannot displace a label inside.

The numbers of an axis are now written after all of its lines instead of between them. They still come out in grid order, with the same black pen of width 1, and a later line of the same axis can no longer strike through a number. The cost is small: with at most kMaxGridLines, which is 200, labels per axis, comparing them pairwise is negligible next to the drawing. Both the window and the printed picture should benefit, since they go through DrawTransientPicture.

A test should use a canvas that records Text calls and reports a fixed character width. It should check that a roomy plot keeps its labels at their present origins, and that no two time labels overlap in a narrow plot. It should also check that "0" survives in a low plot whose range runs from negative to positive, and that the number of grid lines does not depend on which labels are left out.

@@ -22,6 +22,8 @@
 // No axis gets more grid lines than this, whatever the numbers say.
 constexpr int kMaxGridLines = 200;
 constexpr std::size_t kMaxLabel = 20;
+// Pixels kept free between neighbouring time labels, which would otherwise read as one number.
+constexpr int kLabelGap = 4;
 // Vertices in one Polyline call; neighbouring pieces share one of them.
 constexpr std::size_t kPolylinePiece = 64;
 
@@ -53,7 +55,39 @@
     }
 }
 
+// A label waiting for its place: `from` up to but not including `to` is what it takes up along its
+// axis, and a lower rank goes first where two labels compete.
+struct GridLabel {
+    int from;
+    int to;
+    int rank;
+    Point origin;
+    std::string text;
+    bool shown = false;
+};
+
+// The zero line comes first, then the other lines inside the plot, then those outside it.
+int LabelRank(double v, bool inside) { return !inside ? 2 : std::abs(v) < kZero ? 0 : 1; }
+
+// Draws the labels of one axis, leaving out those that would cover one of a lower rank or an
+// earlier one of the same rank.
+void DrawGridLabels(Canvas& canvas, std::vector<GridLabel>& labels) {
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (GridLabel& label : labels) {
+            if (label.rank != rank) continue;
+            label.shown = std::none_of(labels.begin(), labels.end(), [&](const GridLabel& other) {
+                return other.shown && label.from < other.to && other.from < label.to;
+            });
+        }
+    }
+    canvas.SetPen(kBlack, 1);
+    for (const GridLabel& label : labels) {
+        if (label.shown) canvas.Text(label.origin, label.text);
+    }
+}
+
 void VerticalGrid(Canvas& canvas, const TransientScene& scene) {
+    std::vector<GridLabel> labels;
     const PlotFrame& f = scene.frame;
     const Rect& r = f.area;
     const int axisWidth = AxisWidth(canvas);
@@ -79,13 +113,16 @@
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow, when a label is wider than the plot. With the right edge at 400, a
         // 30-pixel label for a line at 400 moves from 385 to 370.
-        if (px >= r.left && px <= r.right) left = std::clamp(left, r.left, std::max(r.left, r.right - width));
-        canvas.SetPen(kBlack, 1);
-        canvas.Text({left, r.bottom - kLabelPixels - 2}, label);
+        const bool inside = px >= r.left && px <= r.right;
+        if (inside) left = std::clamp(left, r.left, std::max(r.left, r.right - width));
+        const Point origin{left, r.bottom - kLabelPixels - 2};
+        labels.push_back({left, left + width + kLabelGap, LabelRank(x, inside), origin, label});
     });
+    DrawGridLabels(canvas, labels);
 }
 
 void HorizontalGrid(Canvas& canvas, const TransientScene& scene) {
+    std::vector<GridLabel> labels;
     const PlotFrame& f = scene.frame;
     const Rect& r = f.area;
     const int axisWidth = AxisWidth(canvas);
@@ -105,9 +142,12 @@
             canvas.SetPen(kGridColour, 1);
             canvas.Line({r.left, py}, {r.right, py});
         }
-        canvas.SetPen(kBlack, 1);
-        canvas.Text({r.left + 2, py - kLabelPixels - 2}, Label(v) + (scene.percent ? "%" : ""));
+        const bool inside = py >= r.top && py <= r.bottom;
+        const Point origin{r.left + 2, py - kLabelPixels - 2};
+        labels.push_back({origin.y, origin.y + kLabelPixels, LabelRank(v, inside), origin,
+                          Label(v) + (scene.percent ? "%" : "")});
     });
+    DrawGridLabels(canvas, labels);
 }
 
 }  // namespace
